The tests for safely written pieces check the destination's bytes after a failure or a kill, but much of the replacement contract is untested. Please cover these cases as well:

- an existing destination keeps its permission bits;
- a symbolic link at the destination is replaced, and its target is left alone;
- a folder at the destination is refused with its contents intact;
- a failed flush of the destination's folder is reported, with the complete new piece already in place;
- after a kill at a chosen file operation, the next save succeeds and clears the leftover temporary.

A regression in any of these would expose, lose or litter users' files. Keep the existing checks.

The replacement sequence promises more than these tests pin. The header of the platform layer says that the temporary takes the destination's permission bits, that a symbolic link is replaced and not followed, that a folder is refused with EISDIR's text, and that a failed final folder flush leaves the complete new file. In the places I am looking at, the tests check a read-only destination, a named pipe, temporaries with a colliding name and a set of kill points. The other promises need cases of their own.

Permissions are the gap with the quietest failure. The present lines set mode 0444 and expect a refusal, which says nothing about the mode of a file that is replaced. Suppose the temporary kept the mode it was created with, and the umask is 022. A destination with mode 0600 would come back as 0644, so a private piece would become readable by everyone, and a comparison of contents would still pass.

I therefore want a case that writes the old file, sets a mode, saves over it and reads the mode back. I use 0600, 0640 and 0666. Under a umask of 022, the first two catch a mode that gets wider and 0666 catches one that gets narrower, because a plain creation would give 0644 in all three rounds. The expected value is always the mode that was just set, so the case does not depend on the umask of the machine that runs it.

The symbolic link needs its own case because there are two plausible wrong behaviours. If the save followed the link, `alvo.pdf` would be overwritten while `peca.pdf` stayed a link. If the save looked at the link's own mode instead of the target's, the new file would get the wrong bits. I give the target mode 0640 and the previous text, then check after the save that the destination is a regular file with mode 0640 and that the target still holds `kAnterior`.

The same case should also show that a failed save leaves the link alone. I make the `renomear` call fail with EIO, and then check that the link still points at the same target. That catches an implementation that removes the link before it moves the new file into place. I compare the link's target as a string, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when an assertion fails.

A folder at the destination is the companion of the named pipe. The pipe is refused with "Invalid argument", and the platform header gives a folder EISDIR's text, which is "Is a directory". I put a file inside the folder, so the case proves that its contents survive and that no temporary ends up inside it or beside it. An empty folder would be a weaker check, since removing and recreating it would look the same.

The folder flush is the one failure where the old file is no longer there afterwards. The comment on `gravar_peca_pdf` says that on any failure the destination is what it was, whereas the platform header makes an exception when only the final folder flush fails. The kill test already agrees with that exception: a process killed at `sincronizar_pasta` must leave a complete piece. No line near it says what a live caller is told when that flush fails.

So I add a case where the first `sincronizar_pasta` call fails with EIO. It expects a failed result whose text ends in "Input/output error", a complete one-page piece at the destination, and `peca.pdf` as the only name in the folder. This does not fit in the table of system failures, because the table's subject is a destination that stays as it was. A flag in that table to reverse the content check would hide the difference that matters here.

For the kill test, the present loop looks only at the destination after each kill. Take the kill at the first `escrever` call. The loop finds the previous text at the destination and moves on, while a file named after `peca.pdf` with a `.tmp` ending is left beside it. If those files were never cleared, the loop would still pass.

I extend the loop in two steps. First it counts the names in the folder. A kill before `criar` leaves one name, since the temporary does not exist yet, and a kill before `sincronizar_pasta` also leaves one, since the move has already taken the temporary's name away. The other points leave two. Without that count, the later check for a clean folder could pass simply because there was nothing to clean.

Then the loop saves once more from the test process, and expects success, a complete piece and a single name. For the `escrever` example, the folder goes from two names to one. The child's process id differs from that of the test process, so this exercises temporaries left by another process, which the test that plants names with the process's own id does not do. Because each round ends clean, the count in the next round starts from a folder that holds only `peca.pdf`. I leave the kills at random moments as they are: the number of names they leave depends on timing, so there is no exact count to expect.

Several of these cases need a small piece whose content does not matter. Three tests already build the same one-page piece by hand, with the text "novo" and `destino_` as its destination. Rather than write that out again in each new case, I give it a helper beside `peca_grande` and use it in the old tests too. Their piece has the same sheet and destination as before, so their expectations do not move. The large piece is still needed where a fault must fall between two write blocks.

I also add a small function that reads the permission bits through `stat`, masked with 07777. It follows links, which suits both uses: in the first case the destination is a plain file, and in the link case the test separately checks with `symlink_status` that the destination is no longer a link. `sys/stat.h` is probably already included, since the file calls `chmod` and `mkfifo`, so no new header should be needed.

I considered a dangling link and a link to a folder, and leave both out. The platform header does not say precisely what mode or refusal applies there, so a test would fix behaviour that nobody has decided. Everything I do add follows from a documented promise or from a neighbouring check, and so should hold for the program as it stands. Faults are injected through `FalhaFicheiros`, so the failing cases do not depend on whether the tests run as root.

@@ -56,6 +56,20 @@
   auto peca = peca_com({folha_externa(externo_grande(), true), folha_texto({{"fim", 20, 30}})});
   peca.destino = destino.string();
   return peca;
+}
+
+// A one-page piece, for the tests where only the destination matters.
+ExportarPecaPayload peca_pequena(const fs::path& destino) {
+  auto peca = peca_com({folha_texto({{"novo", 20, 30}})});
+  peca.destino = destino.string();
+  return peca;
+}
+
+// The permission bits of the file the path leads to.
+mode_t permissoes_de(const fs::path& caminho) {
+  struct stat dados {};
+  EXPECT_EQ(::stat(caminho.c_str(), &dados), 0);
+  return dados.st_mode & 07777;
 }
 
 // A complete piece: qpdf reads it whole, with all its pages (both, for peca_grande).
@@ -117,6 +131,19 @@
   EXPECT_EQ(nomes_em(pasta_.caminho()), std::vector<std::string>{"peca.pdf"});
 }
 
+// The folder is flushed after the move: when only that fails, the save answers the failure
+// with the complete new file already in place.
+TEST_F(GravacaoSeguraPeca, FalhaAoSincronizarAPastaDeixaONovoCompleto) {
+  const auto r = [&] {
+    teste::FalhaFicheiros falha(OperacaoFicheiro::sincronizar_pasta, EIO, 1);
+    return gravar_peca_pdf(peca_pequena(destino_));
+  }();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), "Não foi possível gravar " + destino_.string() + ": Input/output error");
+  EXPECT_TRUE(peca_completa(destino_, 1));
+  EXPECT_EQ(nomes_em(pasta_.caminho()), std::vector<std::string>{"peca.pdf"});
+}
+
 int escritas_contadas;
 int contar_escritas(OperacaoFicheiro operacao) {
   if (operacao == OperacaoFicheiro::escrever) ++escritas_contadas;
@@ -185,6 +212,13 @@
     } else {
       EXPECT_EQ(ler_ficheiro(destino_), kAnterior);
     }
+    // Between its creation and the move the temporary stays behind; the next save clears it.
+    const bool sem_temporario = operacao == OperacaoFicheiro::criar ||
+                                operacao == OperacaoFicheiro::sincronizar_pasta;
+    EXPECT_EQ(nomes_em(pasta_.caminho()).size(), sem_temporario ? 1u : 2u);
+    ASSERT_TRUE(gravar());
+    EXPECT_TRUE(peca_completa(destino_));
+    EXPECT_EQ(nomes_em(pasta_.caminho()), std::vector<std::string>{"peca.pdf"});
   }
 
   // Kills at random moments over the whole save: building, writing, flushing, moving.
@@ -209,11 +243,47 @@
   EXPECT_EQ(antigos + novos, 16);
 }
 
+// The new file is open to the same users as the old one, whatever the umask would give it.
+TEST_F(GravacaoSeguraPeca, DestinoExistenteMantemAsPermissoes) {
+  const mode_t modos[] = {0600, 0640, 0666};
+  for (const mode_t modo : modos) {
+    SCOPED_TRACE(modo);
+    escrever_ficheiro(destino_, kAnterior);
+    ASSERT_EQ(::chmod(destino_.c_str(), modo), 0);
+    const auto r = gravar_peca_pdf(peca_pequena(destino_));
+    ASSERT_TRUE(r.ok()) << r.erro();
+    EXPECT_TRUE(peca_completa(destino_, 1));
+    EXPECT_EQ(permissoes_de(destino_), modo);
+  }
+}
+
+// The link itself gives way to the new file, which takes the target's permission bits; the
+// target is never written. A save that fails leaves the link.
+TEST_F(GravacaoSeguraPeca, LigacaoNoDestinoESubstituidaENaoSeguida) {
+  const auto alvo = pasta_ / "alvo.pdf";
+  escrever_ficheiro(alvo, kAnterior);
+  ASSERT_EQ(::chmod(alvo.c_str(), 0640), 0);
+  fs::remove(destino_);
+  fs::create_symlink(alvo, destino_);
+  {
+    teste::FalhaFicheiros falha(OperacaoFicheiro::renomear, EIO, 1);
+    EXPECT_FALSE(gravar_peca_pdf(peca_pequena(destino_)).ok());
+  }
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(destino_)));
+  EXPECT_EQ(fs::read_symlink(destino_).string(), alvo.string());
+
+  const auto r = gravar_peca_pdf(peca_pequena(destino_));
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destino_)));
+  EXPECT_TRUE(peca_completa(destino_, 1));
+  EXPECT_EQ(permissoes_de(destino_), 0640u);
+  EXPECT_EQ(ler_ficheiro(alvo), kAnterior);
+  EXPECT_EQ(nomes_em(pasta_.caminho()), (std::vector<std::string>{"alvo.pdf", "peca.pdf"}));
+}
+
 TEST_F(GravacaoSeguraPeca, DestinoSoDeLeituraFicaComoEstava) {
   ::chmod(destino_.c_str(), 0444);
-  auto peca = peca_com({folha_texto({{"novo", 20, 30}})});
-  peca.destino = destino_.string();
-  auto r = gravar_peca_pdf(peca);
+  auto r = gravar_peca_pdf(peca_pequena(destino_));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), "Não foi possível gravar " + destino_.string() + ": Permission denied");
   EXPECT_EQ(ler_ficheiro(destino_), kAnterior);
@@ -237,8 +307,7 @@
 // container's process 1, any reuse) meets under the very names it is about to take: those
 // left behind go, one that a process is still writing stays and the save takes the next name.
 TEST_F(GravacaoSeguraPeca, TemporariosComOMesmoPidEContadorNaoImpedemAGravacao) {
-  auto peca = peca_com({folha_texto({{"novo", 20, 30}})});
-  peca.destino = destino_.string();
+  const auto peca = peca_pequena(destino_);
   const auto n = proximo_contador(destino_);
   for (std::uint64_t k = n; k < n + 3; ++k) {
     escrever_ficheiro(pasta_ / temporario_de(destino_, k), "de um processo morto");
@@ -260,13 +329,23 @@
   EXPECT_EQ(nomes_em(pasta_.caminho()), (std::vector<std::string>{"peca.pdf", vivo}));
 }
 
+TEST_F(GravacaoSeguraPeca, PastaNoDestinoERecusadaEFicaComOQueTem) {
+  fs::remove(destino_);
+  fs::create_directory(destino_);
+  escrever_ficheiro(destino_ / "dentro.txt", kAnterior);
+  const auto r = gravar_peca_pdf(peca_pequena(destino_));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro(), "Não foi possível gravar " + destino_.string() + ": Is a directory");
+  EXPECT_EQ(ler_ficheiro(destino_ / "dentro.txt"), kAnterior);
+  EXPECT_EQ(nomes_em(destino_), std::vector<std::string>{"dentro.txt"});
+  EXPECT_EQ(nomes_em(pasta_.caminho()), std::vector<std::string>{"peca.pdf"});
+}
+
 // A rename would turn a named pipe into a regular file and answer success.
 TEST_F(GravacaoSeguraPeca, DestinoQueNaoEFicheiroNemLigacaoERecusado) {
   fs::remove(destino_);
   ASSERT_EQ(::mkfifo(destino_.c_str(), 0600), 0);
-  auto peca = peca_com({folha_texto({{"novo", 20, 30}})});
-  peca.destino = destino_.string();
-  auto r = gravar_peca_pdf(peca);
+  auto r = gravar_peca_pdf(peca_pequena(destino_));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erro(), "Não foi possível gravar " + destino_.string() + ": Invalid argument");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(destino_)));
